The Home tab's rules can hand out an empty text where they should say there is nothing. A pairing code that ends in a dash, like "ABCD-", yields a second part that is present but empty, and one that starts with a dash yields an empty first part. The cover can likewise be an asset whose id is empty. Stray dashes at either end of a code, or doubled where it splits, should not show up in its parts, and the cover should pass over assets without an id. Ordinary codes and covers must stay as they are.

Both cover and pairingCodeParts use std::optional to say that something may be absent: cover returns std::nullopt when no asset fits, and the second part of a pairing code is std::nullopt when the code is a single part. That only works if an optional that holds a value holds a usable one. At present either function can return an optional that contains "", which a caller testing for presence takes for a real id or a real second half.

In pairingCodeParts the cause is that the split looks only at whether a dash exists, not at what stands beside it. code.find('-') returns the position, and the two substr calls take whatever lies on each side. For "ABCD-" the dash is at index 4, which is also the last character, so code.substr(5) is a valid call that returns an empty string. The result is "ABCD" and an engaged optional holding "". For "-EFGH" the dash is at index 0, so the first part is "" and the real text moves into the second part.

The callers differ in how much this hurts them. HomeModel reads the second part with value_or(""), so an empty text and an absent one look the same there, although an empty first part still reaches the screen. HubBridge binds both parts directly, and it probably joins them with a separator whenever the second one is present, so "ABCD-" would leave a separator with nothing after it. I prefer to correct the rule once, because otherwise every caller would have to know that an engaged optional may be empty.

The narrowest repair is to return std::nullopt whenever the text after the dash is empty. That handles "ABCD-" but leaves "-EFGH" with an empty first part. Another possibility is to refuse the split and return the whole code when one side is empty, but then the stray dash is carried into the first part. A dash at the end of a code separates nothing, so I drop the dashes at both ends before looking for the separator. Once they are gone, any dash still found has at least one other character before it and at least one somewhere after it.

That leaves a run of dashes at the split itself. Today "AB--CD" splits at index 2 and gives "AB" and "-CD", so the second part opens with a dash that belongs to the separator. Applying the same trimming to the text after the first dash turns that into "CD". It cannot become empty, because the already trimmed code ends in a character other than a dash. I therefore need no extra check for an empty second part, and one small helper, withoutEdgeDashes, serves both steps.

The ordinary results do not move. "ABCD-EFGH" has no dash at its ends, so it still gives "ABCD" and "EFGH", and "ABCDEFGH" still comes back whole with std::nullopt. "AB-CD-EF" still splits at the first dash only and gives "AB" and "CD-EF", because trimming touches only the ends of the remainder. A code made of nothing but dashes, such as "-", now gives an empty first part and std::nullopt, where today "-" gives two empty strings. An empty code gives that same pair today and keeps it, which is a fair way to say that there is no code.

In cover the loop tests only kind against "video" and returns the id of the first asset that passes. With a page of a photo whose id is "" followed by a photo whose id is "p", today's answer is an engaged optional holding "", and a caller would probably ask for a picture that no id names. With the id tested as well, the loop goes on and returns "p". If the photo without an id is the only asset on the page, the result becomes std::nullopt, so the page has no cover.

I keep the limit of 8 as it is: an asset without an id still takes up one of the first 8 places, just as a video does. Looking further to make up for skipped assets would change which pages have a cover at all, and that is a separate decision. I also considered checking the id with Identifiers::validId, but its length and character rules are meant for ids that a laptop sends. The question here is only whether there is an id to draw, and empty() answers exactly that.

The helper works on std::string_view, so trimming copies nothing, and the parts are turned into std::string only when they are returned. The views refer to the code parameter, which outlives the call's local variables, so none of them can dangle. This needs the <string_view> header. find_first_not_of returns npos for a text that is empty or all dashes, and the helper returns an empty view in that case before it computes a length. The signatures of both functions stay the same, so no caller has to change.

Tests should pin "ABCD-" as "ABCD" with std::nullopt, "-EFGH" as "EFGH" with std::nullopt, and "AB--CD" as "AB" and "CD". "AB-CD-EF" belongs beside them, to show that later dashes inside the second part survive. For cover, one case should place an asset with an empty id before a usable photo, and another should have only the asset with the empty id and expect std::nullopt. A third case worth having puts 8 assets without ids before a good photo and expects no cover, because that fixes the limit against an accidental change.

@@ -2,10 +2,14 @@
  * Pure rules for the Home tab's texts: counter strings from optional (safe, all) counts, the
  * notices in a fixed order, the cover from the first assets, the hero card's localisation keys per
  * case, and the split of a pairing code.
+ *
+ * An optional returned from here never holds an empty text: where there is nothing to show, it is
+ * std::nullopt, so a caller only has to ask whether it has a value.
  */
 #include "screens/home_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 constexpr const char* kEnDash = "\u2013";
+
+// The character between the two parts of a pairing code.
+constexpr char kCodeDash = '-';
+
+// withoutEdgeDashes is `text` without the dashes at its start and end, which separate nothing:
+// "-AB-CD-" gives "AB-CD", and a text of dashes alone gives "". The view is into `text`.
+std::string_view withoutEdgeDashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCodeDash);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kCodeDash);
+  return text.substr(first, last - first + 1);
+}
 }
 
 Counters counters(std::optional<std::pair<std::int64_t, std::int64_t>> counts) {
@@ -40,10 +56,14 @@
 
 std::optional<std::string> cover(const std::vector<Asset>& firstPage) {
   // Only the first 8 are looked at, so a page that opens with 8 videos, or an empty page, gives no
-  // cover.
+  // cover. An asset that is passed over still counts as one of the 8.
   const std::size_t looked = std::min<std::size_t>(firstPage.size(), 8);
   for (std::size_t i = 0; i < looked; ++i) {
-    if (firstPage[i].kind != "video") return firstPage[i].id;
+    const Asset& asset = firstPage[i];
+    if (asset.kind == "video") continue;
+    // Without an id there is no picture to ask for; a later asset may still have one.
+    if (asset.id.empty()) continue;
+    return asset.id;
   }
   return std::nullopt;
 }
@@ -87,11 +107,18 @@
 }
 
 std::pair<std::string, std::optional<std::string>> pairingCodeParts(const std::string& code) {
-  const std::size_t dash = code.find('-');
+  // Dashes at the ends go first, so that "ABCD-" and "-ABCD" are both the one part "ABCD" and not
+  // a part beside an empty one.
+  const std::string_view trimmed = withoutEdgeDashes(code);
+  const std::size_t dash = trimmed.find(kCodeDash);
   // Only the first dash splits: "AB-CD-EF" gives "AB" and "CD-EF"; a code with no dash gives the
   // whole code and no second part.
-  if (dash == std::string::npos) return {code, std::nullopt};
-  return {code.substr(0, dash), code.substr(dash + 1)};
+  if (dash == std::string_view::npos) return {std::string(trimmed), std::nullopt};
+  // A doubled dash splits like a single one: "AB--CD" gives "AB" and "CD". Neither part is empty,
+  // as the trimmed code starts and ends with something other than a dash.
+  const std::string_view first = trimmed.substr(0, dash);
+  const std::string_view second = withoutEdgeDashes(trimmed.substr(dash + 1));
+  return {std::string(first), std::string(second)};
 }
 
 }  // namespace lumenvale::HomeRules
